The tests for the integer helpers have gaps. HexDigitValue has no check at all, although it accepts character codes of any width. WrappingAdd and TestBit are checked only at run time, where undefined overflow or an oversized shift can still give the expected answer. PositiveMod is not tried at the ends of the 64-bit range.

Please cover both cases of hex digits and a good sample of characters that must be refused, including wide codes. Make every helper usable at compile time or the build fails, and have undefined arithmetic at these edges fail the build too.

The opening comment says that two of the helpers are also evaluated at compile time. That leaves the others with run-time checks at most, and HexDigitValue with no check of any kind. Both gaps matter for the same reason: these helpers exist for values at an edge, and a mistake at an edge is what a loose test lets through.

WrappingAdd shows the weakness most clearly. The test expects INT32_MAX plus 1 to be INT32_MIN, and the helper gets there by adding as uint32_t. Suppose someone simplifies the body to a plain a + b. That overflow is undefined, yet on common hardware the add instruction often wraps anyway, so EXPECT_EQ may still see INT32_MIN and pass. The test would then accept the very thing that the helper is meant to avoid.

A static_assert closes that hole. Undefined arithmetic is not allowed while the compiler evaluates a constant expression, so a signed overflow there is an error and not a lucky result. With the present helper, 0x7FFFFFFF + 1 as unsigned is 0x80000000, which converts to INT32_MIN, and the assertion holds. With a plain signed sum, the same assertion stops the build. I assert INT32_MIN plus -1 as well, so that both directions of overflow are pinned.

TestBit has the same problem with shifts. The existing case asks for bit 32 of 0xFFFFFFFFu, and the comment beside it says that the answer must come without shifting. At run time that cannot be told apart from a shift that happens to produce an even number. In a constant expression the helper compares the index with the width first and never reaches the shift, so the result is false. If the comparison went away, the shift by 32 would be rejected. I add the 64-bit word with index 64 too, both at run time and at compile time, because a bound written as a fixed 32 or 64 would suit one word size and fail the other.

An undefined-behaviour sanitizer could find the same errors, but only in builds that enable it, and whether this program has such a build would still have to be checked. The static_assert form needs nothing beyond the compiler, and the file already uses it for PositiveMod. I keep the run-time expectations next to the new assertions, since they print the actual value when an ordinary wrong result appears.

For PositiveMod, the rows near the insertion point use the largest 32-bit modulus and values just past 2^40, but not the limits of int64_t itself. INT64_MIN is interesting because it has no positive counterpart, so a version that negates its input would overflow on it. Its last decimal digit is 8, so with modulus 10 the built-in remainder is -8, and adding 10 gives 2. INT64_MAX ends in 7 and gives 7 directly. Both become rows in the table, and the INT64_MIN case also becomes a static_assert, so that a negating version fails to compile instead of perhaps passing by chance.

HexDigitValue takes a uint32_t and returns the digit's value, or -1 for any other character. The accepting side is small enough to test in full: I walk through the sixteen digits in upper case and in lower case, and the expected value is simply the position in the string. That catches a wrong offset in either letter range, for example a forgotten 10, which would make 'A' read as 0.

On the refusing side, the likely mistakes are at the boundaries, so I take the characters directly outside the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If a comparison such as c <= '9' slipped to include ':', that character would read as 10, and its row would fail.

The wide parameter needs its own rows. The code 0x130 has the low byte 0x30, which is '0', and 0x141 has the low byte of 'A'. Today the helper compares the whole value and returns -1 for both, whereas a version that narrowed its argument to a byte would return 0 and 10. I also include 0xFF11, the fullwidth digit one, which is a digit to a reader but not to this helper. The last row is 0xFFFFFFFF, which is what a signed char of -1 becomes after conversion. A named row for each of these, traced with SCOPED_TRACE, tells which character failed.

Finally, the opening comment has to change, because "two of them" would be false once each helper has a compile-time check. It should also say that these assertions guard against undefined arithmetic, otherwise someone may take them for duplicates of the EXPECT lines and drop them. No helper needs to behave differently: each new expectation follows from what the helpers already compute.

@@ -1,8 +1,10 @@
 /*
  * Checks the small integer helpers at the edges of their types, where plain C++ arithmetic would
- * change the value, be undefined or give a negative remainder. Two of them are also evaluated at
- * compile time through static_assert, so a change that makes them unusable in constant expressions
- * stops the build.
+ * change the value, be undefined or give a negative remainder, and the hex digit reader at the
+ * edges of its three ranges. Each helper is also evaluated at compile time through static_assert,
+ * so a change that makes it unusable in constant expressions stops the build. The same goes for
+ * undefined arithmetic on the values asserted there, which a run-time check can miss because the
+ * hardware may happen to give the expected answer.
  */
 #include "common/numeric.h"
 
@@ -40,6 +42,10 @@
   EXPECT_EQ(common::WrappingAdd(INT32_MIN, -1), INT32_MAX);
   EXPECT_EQ(common::WrappingAdd(-1, -1), -2);
   EXPECT_EQ(common::WrappingAdd(INT32_MIN, INT32_MIN), 0);
+  // A constant expression must not overflow a signed integer, so these compile only while the
+  // helper avoids signed overflow.
+  static_assert(common::WrappingAdd(INT32_MAX, 1) == INT32_MIN, "wraps without signed overflow");
+  static_assert(common::WrappingAdd(INT32_MIN, -1) == INT32_MAX, "wraps without signed overflow");
 }
 
 // The built-in % rounds towards zero, so -11 % 5 is -1; adding the modulus gives the 4 expected
@@ -64,6 +70,8 @@
       {"modulus one", -7, 1, 0},
       {"largest 32-bit modulus, one below it", int64_t{INT32_MAX} - 1, INT32_MAX, INT32_MAX - 1},
       {"largest 32-bit modulus, one below zero", -1, INT32_MAX, INT32_MAX - 1},
+      {"smallest 64-bit value, which ends in 8", INT64_MIN, 10, 2},
+      {"largest 64-bit value, which ends in 7", INT64_MAX, 10, 7},
       {"a value past 32 bits", (int64_t{1} << 40) + 3, 8, 3},
       {"a negative value past 32 bits", -(int64_t{1} << 40) - 3, 8, 5},
   };
@@ -72,6 +80,8 @@
     EXPECT_EQ(common::PositiveMod(row.value, row.modulus), row.expected);
   }
   static_assert(common::PositiveMod(-1, 4) == 3, "usable in constant expressions");
+  // INT64_MIN has no positive counterpart, so negating it on the way would not compile here.
+  static_assert(common::PositiveMod(INT64_MIN, 10) == 2, "no overflow at the smallest value");
 }
 
 TEST(TestBit, ReadsOneBitAndNothingBeyondTheWord) {
@@ -81,9 +91,48 @@
   // A bit index equal to the width must answer false without shifting, because shifting a 32-bit
   // value by 32 is undefined.
   EXPECT_FALSE(common::TestBit(0xFFFFFFFFu, 32));
+  EXPECT_FALSE(common::TestBit(uint64_t{UINT64_MAX}, 64));
+  static_assert(!common::TestBit(0xFFFFFFFFu, 32), "no shift by the full width");
+  static_assert(!common::TestBit(uint64_t{UINT64_MAX}, 64), "no shift by the full width");
   EXPECT_TRUE(common::TestBit(uint16_t{0x8000}, 15));
   EXPECT_FALSE(common::TestBit(uint16_t{0xFFFF}, 16));
   EXPECT_TRUE(common::TestBit(uint64_t{1} << 63, 63));
 }
 
+TEST(HexDigitValue, ReadsEveryDigitInBothCases) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int digit = 0; digit < 16; ++digit) {
+    EXPECT_EQ(common::HexDigitValue(static_cast<uint32_t>(upper[digit])), digit);
+    EXPECT_EQ(common::HexDigitValue(static_cast<uint32_t>(lower[digit])), digit);
+  }
+  static_assert(common::HexDigitValue('f') == 15, "usable in constant expressions");
+}
+
+TEST(HexDigitValue, RefusesOtherCharacters) {
+  struct Row {
+    const char* name;
+    uint32_t character;
+  };
+  // The wide codes must be compared whole: cut down to their low byte, 0x130 and 0x141 would read
+  // as '0' and 'A'.
+  const Row rows[] = {
+      {"the null character", 0},
+      {"one below '0'", '/'},
+      {"one past '9'", ':'},
+      {"one below 'A'", '@'},
+      {"one past 'F'", 'G'},
+      {"one below 'a'", '`'},
+      {"one past 'f'", 'g'},
+      {"low byte of '0'", 0x130},
+      {"low byte of 'A'", 0x141},
+      {"fullwidth digit one", 0xFF11},
+      {"a signed char of -1, converted", 0xFFFFFFFFu},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(common::HexDigitValue(row.character), -1);
+  }
+}
+
 }  // namespace
